When a UTM zone check fails, its message rarely says where the zone went wrong. A failed easting check shows two numbers but not the zone held by the state or its converter. A refused answer that changes data shows two snapshots of raw bits, and unexpected scene calls are reported only as "not empty". For Set UTM Zone, reading by input format, a second file in another zone, and UTM input, make a failure show the zones, the label, the positions and, where a question is asked, the prompts. What is checked and expected must stay as it is.

The point of these tests is that the zone lives in two places, `ZonaUTM` in the state and the zone inside `ConvertitoreGeo`, and that the label and the converted coordinates follow from them. Most checks look at one of these at a time. When one fails, the message contains only that one value, and the first question, which holder had the wrong zone, needs a debugger or a temporary print.

The easting checks show this best. `EXPECT_NEAR(state.Dati[2].UTMx, 507881.53, 0.01)` reports the easting it found and the difference. An easting computed in the wrong zone is simply another large number, and nothing in the message says whether `ZonaLettura` chose the wrong zone or whether `AnalisiFile` worked with something other than the zone it was given.

The checks after a refused answer are harder still to read. They compare two results of `test::MarineSnapshot`, which writes floats and doubles by their bits. A latitude of exactly 45.0 appears there as 4631530004285489152. The comparison is right to be exact, but a failure prints long rows of such numbers and leaves the reader to count columns. The last check, `EXPECT_TRUE(scene.Calls.empty())`, says false where true was expected and does not name the calls, although `RecordingMarineScene` has recorded them.

I want one readable description of what these tests care about, so I add `DescribeZone`. It gives `ZonaUTM`, the converter's zone, its format, `PosizioniUTM` and the label caption, then one row per datum with latitude, longitude, easting and northing. It takes the state by const reference and calls only const accessors, so asking for a description cannot alter what the next check sees.

The coordinates are printed with `max_digits10` digits. With the default six digits, two eastings a metre apart could look the same, and a snapshot comparison can fail on the last bit alone. The price is that a longitude of 9.1 prints as 9.0999999999999996. I accept that in a failure message, because two different doubles then never look equal.

The moment of the description matters. `SCOPED_TRACE` builds its text when execution reaches it, so a trace placed before `ImpostaZonaUTM` describes the old state only. I therefore put one trace before the call and another after it, and label them "before the answer" and "after the answer". Both stay in scope for the checks that follow, which lets a reader compare the two states directly. Appending the description to every single expectation would also work, but it would repeat the same text on each line and be easy to forget on a new check.

This placement forces one small rearrangement. At present the call to `ImpostaZonaUTM` sits inside `EXPECT_TRUE` or `EXPECT_EQ`, so a trace that follows the call would come too late for the check of its own result. I store the result in `taken`, build the traces and then check it. The call still happens once, at the same point relative to the scripted answer and the scene, and the expected value is unchanged.

Take the answer "33.5", for which the table expects zone 34, and suppose a fault left the converter at 33 while the state moved to 34. The present message for the converter check shows 33 against 34 and the trace with the answer. With the new traces it also shows "ZonaUTM 34, converter zone 33" after the answer and zone 32 in both before it. That says at once that the state was updated and the converter was not.

For the snapshots I add `FirstDifference`, which finds where the two texts part and turns that place into a datum number and a value number. `MarineSnapshot` starts a new row for each datum and ends each value with a blank, so counting the line breaks and blanks before the mismatch is enough. If the latitude of the first datum changes, the message says "first difference in datum 1, value 5", because latitude is the fifth value written for a datum. If one number is a prefix of the other, the mismatch still falls within the same value, so the count stays right.

I considered making `MarineSnapshot` itself readable and decided against it. It lives in the shared test support, and its bit form is what makes "nothing changed" an exact comparison. `FirstDifference` also covers values that `DescribeZone` does not print, such as resistivities and electrode positions. It does depend on the layout of the snapshot, so its comment states that layout. If the layout changes, the equality check remains correct and only the place named in the message can be off.

The question put to the user deserves the same treatment. `ASSERT_EQ(prompts.History().size(), 1u)` stops the test when the count is wrong, before the text, title and default are compared, so today nothing tells which prompts appeared. `DescribePrompts` lists each prompt shown with its title, text, default and answer, and says how many queued answers remain. An answer that was never used points to a question that was never asked, which the size alone only hints at.

For the scene calls I use `::testing::PrintToString` on the recorded vector. GoogleTest already formats containers of strings, so a helper of my own would add nothing. Like the snapshot difference, this text is streamed into the expectation and is therefore built only on failure. The traces are built on every run, but they describe one or two data per state, so their cost is negligible in this suite.

In the tests that read and then analyse, I separate the two stages. A trace after `ZonaLettura` shows the zone chosen before any conversion, and a second one after `AnalisiFile` shows the coordinates that came out. In the second-file test, a zone of 31 already present in the first trace would blame the datum without a fix, whereas 33 in the first and something else in the second would blame the analysis. In the input-format loop, one trace after the reading is enough. It also shows the format the converter really holds beside the format the case asked for, which matters because a refused format leaves the previous one in place.

No tolerance, case or expected value moves, and every existing check stays. What has to be confirmed is that the suite compiles with the extra standard headers and still passes. To see the messages themselves, it is enough to alter one expected zone locally and read the output. I do not add a test of the descriptions, since they serve only a person reading a failure, and fixing their wording would make them awkward to improve.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,61 @@
 
 using test::AppendDatum;
 using test::RecordingMarineScene;
+
+// The zone as each holder has it and the positions converted in it, as readable text for the
+// message of a failed check. Coordinates get enough digits to tell any two doubles apart, because
+// a comparison of snapshots can fail on the last bit alone.
+std::string DescribeZone(const MarineState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "ZonaUTM " << state.ZonaUTM << ", converter zone " << state.ConvertitoreGeo->UTMzone()
+         << ", format \"" << state.ConvertitoreGeo->LatLonFormat() << "\", PosizioniUTM "
+         << state.PosizioniUTM << ", label \"" << state.InfoLbl.Caption << "\"";
+    for (std::int32_t i = 1; i <= state.NumDati; ++i)
+    {
+        const DatoMisura& d = state.Dati[i];
+        text << "\n  datum " << i << ": latitude " << d.Latitudine << ", longitude "
+             << d.Longitudine << ", easting " << d.UTMx << ", northing " << d.UTMy;
+    }
+    return text.str();
+}
+
+// The prompts shown so far and the number of queued answers that no prompt has taken.
+std::string DescribePrompts(const ScriptedPrompts& prompts)
+{
+    std::ostringstream text;
+    text << "prompts shown: " << prompts.History().size()
+         << ", answers left: " << prompts.PendingAnswers();
+    for (const ScriptedPrompts::Shown& shown : prompts.History())
+    {
+        const bool input = shown.kind == ScriptedPrompts::Kind::Input;
+        text << "\n  " << (input ? "input box" : "message or beep") << ": title \"" << shown.title
+             << "\", text \"" << shown.text << "\", default \"" << shown.defaultText
+             << "\", answer \"" << shown.answer << "\"";
+    }
+    return text.str();
+}
+
+// Where two snapshots part. MarineSnapshot writes the counts on the first line and then one line
+// for each datum, with a blank after each value, so the line breaks and blanks before the
+// difference give the datum and the number of the value in the order written there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+    {
+        return "no difference";
+    }
+    const std::string same(before.begin(), was);
+    const auto datum = std::count(same.begin(), same.end(), '\n');
+    const auto lineStart = std::find(same.rbegin(), same.rend(), '\n');
+    const auto value = std::count(same.rbegin(), lineStart, ' ') + 1;
+    const std::string line =
+        datum == 0 ? std::string("the counts") : "datum " + std::to_string(datum);
+    return "first difference in " + line + ", value " + std::to_string(value);
+}
 
 TEST(MarineUtmZoneTest, ZoneOfALongitude)
 {
@@ -76,12 +135,17 @@
     state.PosizioniUTM = false;
     RecordingMarineScene scene;
     AnalisiFile(state, scene);
+    SCOPED_TRACE("before the answer: " + DescribeZone(state));
     ASSERT_NEAR(state.Dati[1].Longitudine, 15.1, 1e-7);
 
     ScriptedPrompts prompts;
     prompts.AnswerInput("33");
     scene.Calls.clear();
-    EXPECT_TRUE(ImpostaZonaUTM(state, scene, prompts));
+    // A trace keeps the text of the moment it is made, so the call comes before the second one.
+    const bool taken = ImpostaZonaUTM(state, scene, prompts);
+    SCOPED_TRACE("after the answer: " + DescribeZone(state));
+    SCOPED_TRACE(DescribePrompts(prompts));
+    EXPECT_TRUE(taken);
     ASSERT_EQ(prompts.History().size(), 1u);
     EXPECT_EQ(prompts.History()[0].text, "UTM Zone n. ");
     EXPECT_EQ(prompts.History()[0].title, "Set Universal Transverse Mercator Zone");
@@ -116,18 +180,24 @@
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         MarineState state = ReadDegrees({{45.0, 9.1}, {45.001, 9.1}});
         const std::string before = test::MarineSnapshot(state);
+        SCOPED_TRACE("before the answer: " + DescribeZone(state));
         ScriptedPrompts prompts;
         prompts.AnswerInput(c.answer);
         RecordingMarineScene scene;
-        EXPECT_EQ(ImpostaZonaUTM(state, scene, prompts), c.taken);
+        const bool taken = ImpostaZonaUTM(state, scene, prompts);
+        SCOPED_TRACE("after the answer: " + DescribeZone(state));
+        SCOPED_TRACE(DescribePrompts(prompts));
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(state.ZonaUTM, c.zone);
         EXPECT_EQ(state.ConvertitoreGeo->UTMzone(), c.zone);
         EXPECT_EQ(state.InfoLbl.Caption, "WGS 84 - UTM " + std::to_string(c.zone));
         if (!c.taken)
         {
-            EXPECT_EQ(test::MarineSnapshot(state), before);
+            const std::string after = test::MarineSnapshot(state);
+            EXPECT_EQ(after, before) << FirstDifference(before, after);
             EXPECT_TRUE(state.PosizioniUTM);
-            EXPECT_TRUE(scene.Calls.empty());
+            EXPECT_TRUE(scene.Calls.empty())
+                << "scene calls: " << ::testing::PrintToString(scene.Calls);
         }
     }
 }
@@ -145,10 +215,13 @@
     AppendDatum(state, 0.0, 0.0) = DatoMisura{};
     AppendDatum(state, 45.0, 15.1);
     ZonaLettura(state);
+    // Two traces, to tell a zone chosen wrongly at reading from one the analysis did not keep.
+    SCOPED_TRACE("after ZonaLettura: " + DescribeZone(state));
     EXPECT_EQ(state.InfoLbl.Caption, "WGS 84 - UTM 33");
     EXPECT_EQ(state.ConvertitoreGeo->UTMzone(), 33);
     MarineScene scene;
     AnalisiFile(state, scene);
+    SCOPED_TRACE("after AnalisiFile: " + DescribeZone(state));
     EXPECT_NEAR(state.Dati[2].UTMx, 507881.53, 0.01);
     EXPECT_EQ(state.ZonaUTM, 33) << "a first datum without a fix does not choose zone 31";
 }
@@ -175,6 +248,8 @@
         state.ConvertitoreGeo->SetLatLonFormat(c.format);
         AppendDatum(state, 45.0, c.longitude);
         ZonaLettura(state);
+        // Shows the format the converter holds beside the one the case asks for.
+        SCOPED_TRACE("after ZonaLettura: " + DescribeZone(state));
         EXPECT_EQ(state.ZonaUTM, c.zone);
         EXPECT_EQ(state.ConvertitoreGeo->UTMzone(), c.zone);
     }
@@ -198,10 +273,12 @@
     // select one and the zone already held is used.
     AppendDatum(state, 4982955.34, 507881.53);
     ZonaLettura(state);
+    SCOPED_TRACE("after ZonaLettura: " + DescribeZone(state));
     EXPECT_EQ(state.ConvertitoreGeo->UTMzone(), 32);
     EXPECT_EQ(state.InfoLbl.Caption, "WGS 84 - UTM 32");
     MarineScene scene;
     AnalisiFile(state, scene);
+    SCOPED_TRACE("after AnalisiFile: " + DescribeZone(state));
     EXPECT_NEAR(state.Dati[1].Latitudine, 45.0, 1e-6);
     EXPECT_NEAR(state.Dati[1].Longitudine, 9.1, 1e-6);
 }
